The numeric preview in the sequence dialog is wrong for many numbers that the start, step and end boxes accept. Starting at 100 with a step of 0.0001 shows 100 over and over, a sequence through zero can show 5.55112e-17 instead of 0, and from 1000000.4 to 1000001 in steps of 0.1 the final value is missing. For numbers entered in those boxes, the preview should show each value to the six decimals the boxes offer, and an end that the steps reach should be counted. Otherwise users cannot trust the preview or the count.

The boxes built by `numberBox` accept numbers from -1e9 to 1e9 with six decimals. The preview, however, writes each value with `QString::number(..., 'g', 6)`, which means six significant digits, not six decimals. The two only agree for small numbers. As soon as a value needs more than six digits in total, the preview drops digits that the user typed.

With start 100, step 0.0001 and end 100.0003, the present code writes "100 , 100 , 100", because 100.0001 needs seven significant digits. With start 1000000 and step 1, the first values all appear as "1e+06". After the change the first case reads "100 , 100.0001 , 100.0002 , 100.0003", and the second starts with "1000000 , 1000001". This goes beyond looks, since the comment below the loop says that the preview text is parsed again when it changes, so the rounded text is also what the parser receives.

A second fault sits in `count`. It multiplies the quotient by `1 + 1e-12` so that an end reached by the steps counts despite rounding. That allowance is relative to the number of steps, but the rounding error of a stored bound is relative to the bound itself. When both bounds are large and close together, subtracting them keeps the error and loses the size, so the allowance is far too small.

Start 1000000.4, step 0.1 and end 1000001 show this. The nearest double to 1000000.4 lies about 2.3e-11 above it, so the quotient is roughly 5.99999999977. The factor adds only about 6e-12, `std::floor` gives 5, and `count` returns 6, although seven values fit. The preview then shows six copies of "1e+06", and the end is not among them.

I fix this with a slack that follows the size of the bounds. Each bound is off by at most half the spacing of doubles at its magnitude, so both errors together stay within machine epsilon times the larger absolute bound. Divided by the step, that is about 2.2e-9 steps in the example. The sum passes 6, `std::floor` gives 6, and `count` returns 7. I keep the existing factor, because it still covers the rounding of the step and of the division.

Simply raising 1e-12 to a larger constant would be shorter, but any fixed relative value is wrong somewhere: too small for large bounds close together, or large enough to admit an extra value in a long sequence. The new slack stays harmless for box input. At 1e9 it corresponds to about 2.2e-7 in units of the value, while an end that really falls short of a step does so by at least 0.000001. For enormous bounds set from code, the slack could exceed a whole step, so I cap it at 0.5. A range whose start equals its end therefore still counts as one value.

For the text, raising the precision alone is not enough. With 15 significant digits the large numbers come out right, but values near zero expose the rounding error of the arithmetic. The present code already has this problem at zero: start -0.3, step 0.1 and end 0.3 gives 5.55112e-17 as the fourth value, because three times 0.1 is slightly more than 0.3 in doubles. More digits would spread such noise to other values that result from cancellation.

So I round each value to six decimals before formatting it, and only then print up to 15 significant digits. Fifteen digits hold nine before the point and six after it, which covers the range of the boxes; the limit 1e9 itself has ten digits but no decimals. In the -0.3 example the fourth value becomes "0". Rounding a tiny negative result would yield negative zero, which could print as "-0", so the helper adds 0.0 to normalise it.

I stay with the 'g' format instead of switching to fixed notation with six decimals. Fixed notation would print "0.500000", and I would have to strip zeros to get back to the short texts that tests expect, such as "0.5 , 0.75 , 1 , 1.25 , 1.5". The 'g' format drops trailing zeros by itself. It also keeps 0.00001 as "1e-05", exactly as it is written today, so small values do not change their notation.

There is one compatibility concern. `numericGenerator()` returns a non-const reference, so code can set a step such as 1e-7 that no box can hold. Rounding those values to six decimals would turn them into zeros. I therefore check whether the start and the step are numbers that a box can hold, and apply the rounding only then; otherwise the values keep their present text. The check compares each parameter with its own rounded form, which should match exactly for a number that comes from a spin box. `at()` itself stays unrounded, since only the display needs the decimal form.

The range and the decimals of the boxes now matter in two places, so I name them as constants in the anonymous namespace and let `numberBox` use them. The scale for the rounding and the digit count sit next to them, because they follow from the same two facts. `std::max`, `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`. Everything fits in this source file, with no new member in the class.

Tests should pin down the preview text for start 100 with step 0.0001, the zero in the sequence from -0.3 to 0.3, and the seven values from 1000000.4 to 1000001, including the count label and the final "1000001". A direct test of `SequenceGeneratorStep` should check that an end just short of a step, such as 1000000.999999 in that last example, still gives six values. Another should check that equal bounds of 1e300 give one. A preview with a step of 1e-7 set through the generator is worth a case too, so that its text remains "1e-07" at index 1 when the start is zero.

@@ -11,7 +11,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 qint64 SequenceGeneratorStep::count() const
 {
@@ -19,11 +21,27 @@
     // bound, or an end below the start gives no values.
     if (!(m_step > 0) || !std::isfinite(m_start) || !std::isfinite(m_end) || m_end < m_start)
         return 0;
-    // A tiny allowance, so that an end reached by the steps up to rounding counts.
-    return qint64(std::floor((m_end - m_start) / m_step * (1 + 1e-12))) + 1;
+    // An end reached by the steps up to rounding counts, which takes two allowances. The factor
+    // covers the rounding of the step and of the division.
+    const double steps = (m_end - m_start) / m_step * (1 + 1e-12);
+    // The slack covers the rounding of the bounds themselves. It grows with their size, not with
+    // their distance: both errors together are at most epsilon times the larger bound. The cap
+    // keeps the slack below a whole step for bounds too large to tell neighbouring steps apart.
+    const double magnitude = std::max(std::abs(m_start), std::abs(m_end));
+    const double slack = std::min(magnitude * std::numeric_limits<double>::epsilon() / m_step, 0.5);
+    return qint64(std::floor(steps + slack)) + 1;
 }
 
 namespace {
+
+// The number boxes take values from -BoxLimit to BoxLimit with BoxDecimals decimals.
+constexpr double BoxLimit = 1e9;
+constexpr int BoxDecimals = 6;
+// Ten to the power of BoxDecimals.
+constexpr double BoxScale = 1e6;
+// Significant digits that show any box value in full: nine before the point and six after it.
+// BoxLimit itself has ten digits, but no decimals.
+constexpr int BoxDigits = 15;
 
 QDoubleSpinBox *numberBox(const char *name, double value)
 {
@@ -31,10 +49,32 @@
     // The object name must match the on_<name>_valueChanged slots, which connectSlotsByName
     // connects later.
     box->setObjectName(QString::fromLatin1(name));
-    box->setRange(-1e9, 1e9);
-    box->setDecimals(6);
+    box->setRange(-BoxLimit, BoxLimit);
+    box->setDecimals(BoxDecimals);
     box->setValue(value);
     return box;
+}
+
+// The value rounded to the decimals of the number boxes. Adding 0.0 turns a negative zero, left by
+// a tiny negative value, into a plain zero.
+double roundedToBox(double value)
+{
+    return std::round(value * BoxScale) / BoxScale + 0.0;
+}
+
+// Whether a number box can hold exactly this parameter.
+bool fitsBox(double parameter)
+{
+    return std::abs(parameter) <= BoxLimit && roundedToBox(parameter) == parameter;
+}
+
+// The preview text of one value. A sequence of box numbers has no more decimals than the boxes, so
+// anything finer is rounding error and is removed before the value is written in full.
+QString valueText(double value, bool boxNumbers)
+{
+    if (!boxNumbers)
+        return QString::number(value, 'g', 6);
+    return QString::number(roundedToBox(value), 'g', BoxDigits);
 }
 
 } // namespace
@@ -132,10 +172,13 @@
                               tr("Please lower one of the generator parameters!"), QMessageBox::Ok);
         return;
     }
+    // Callers of numericGenerator can set a finer start or step than the boxes hold; such values
+    // must not be rounded to the decimals of the boxes.
+    const bool boxNumbers = fitsBox(m_numeric.rangeStart()) && fitsBox(m_numeric.step());
     QStringList values;
     values.reserve(int(count));
     for (qint64 i = 0; i < count; ++i)
-        values.append(QString::number(m_numeric.at(int(i)), 'g', 6));
+        values.append(valueText(m_numeric.at(int(i)), boxNumbers));
     // setPlainText fires the preview's textChanged, whose slot parses this text, so the count
     // label follows numeric mode too.
     m_preview->setPlainText(values.join(QStringLiteral(" , ")));
